The tests of Child::Fork don't check that the chosen standard output and the request for a process group of its own take effect in the forked function. Cover both, so that a fork which ignores either option fails a test instead of going unnoticed.

WriteJob writes job->text to the descriptor in job->out and returns 7 when the whole text is written, 1 otherwise. The test that ends by comparing got with "from the fork" therefore shows that the function runs and that its text arrives. WriteJob doesn't look at its process group, and that test probably passes a default ChildOptions. base/process.h promises that the descriptor and group options apply to Fork too. Fork probably shares its setup with Start, but a later split of the two paths could lose that promise silently.

I add a separate test that sets options.out to a file and options.ownGroup to true, and gives the job STDOUT_FILENO as its descriptor. The text can then reach the file only if the child's standard output really is the one requested. For the group I add a small function, WriteJobAsLeader, which calls WriteJob only when getpgrp() equals getpid(), and returns 8 otherwise. I could call getpgid on the child from the parent instead, but if only the child sets the group, the parent could look too early. Asking inside the forked function checks what that function actually gets.

The value 8 is distinct from WriteJob's 7 and 1, so the exit code separates a missing group from a failed write. A freshly forked child that stays in the caller's group has a pid different from its group id, so the check can't pass by accident. The existing use of WriteJob keeps its behaviour, because I leave that function as it is.

With both options honoured, the exit code is 7 and the file holds "from the fork". If ownGroup were ignored, the exit code would be 8 and the file would stay empty. If out were ignored, WriteJob could still return 7, but the text would go to the test's own standard output and the file would be empty. The test therefore has to pin both the exit code and the file's content.

@@ -317,6 +317,9 @@
   return n == static_cast<ssize_t>(std::strlen(job->text)) ? 7 : 1;
 }
 
+/// WriteJob for a fork that must lead its own process group; 8 when it doesn't.
+int WriteJobAsLeader(void* arg) { return getpgrp() == getpid() ? WriteJob(arg) : 8; }
+
 TEST(Child, ForkRunsAFunctionAndEndsWithItsResult) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -335,4 +338,20 @@
   EXPECT_EQ(got, "from the fork");
 }
 
+TEST(Child, ForkGivesTheFunctionTheChosenOutputAndGroup) {
+  TempDir tmp;
+  ChildOptions options;
+  options.out = WriteTo(tmp / "out");
+  options.ownGroup = true;
+  // Written to the standard output, which is the file only when `out` applies.
+  Job job = {STDOUT_FILENO, "from the fork"};
+  Child child;
+  std::string err;
+  ASSERT_TRUE(child.Fork(WriteJobAsLeader, &job, options, &err)) << err;
+  ASSERT_TRUE(child.Wait(&err)) << err;
+  close(options.out);
+  EXPECT_EQ(child.ExitCode(), 7) << "8: the fork leads no group of its own";
+  EXPECT_EQ(ReadFile(tmp / "out"), "from the fork");
+}
+
 }  // namespace
